The wallet concurrency test only runs deducting transactions that commit. It compares the final balance with the ledger alone, so a bill that vanishes whole, or survives whole after a rollback, leaves the two in agreement and goes unnoticed. We want the test to cover bills that are given up after their lines have been deducted, while recharges and other bills compete for the same wallet. It should show that such bills leave neither money taken nor ledger rows behind, and that the ledger's deductions match what the committed bills really took. The existing mix must keep its checks.

The present test starts 100 threads on one wallet. Even indexes recharge 1000, which credits 1100 with the rebate, and odd indexes run a transaction that deducts a 300 line and a 450 line and records each paid part in the ledger. After that it expects 50 recharges, 55000 credited, a balance equal to `credited - paid`, and a balance that is not negative.

The weak point is that `paid` is itself summed from ledger rows. The balance check therefore proves that wallet and ledger agree with each other, but not that both are right. If a committed bill disappeared together with its rows, the balance would be higher and `paid` lower by the same amount, and the check would still hold. The recharge side does not have this problem, because its count and its sum are compared with fixed numbers.

The same blindness would matter most for a rollback, and the test has none. Every deducting callback returns normally, so every one is meant to commit. The comment beside `ledger->Add` says the row and the deduction commit or roll back together, yet only the first half of that is exercised. If a rolled-back bill kept both its deduction and its rows, the existing balance check could not tell, so simply throwing from some callbacks is not enough. The test also needs an independent record of what should have been taken.

I therefore let each bill keep its own sum, `mine`, built from the same `payable - r.overdueAmount` that it writes to the ledger. It goes into the atomic `taken` only after `ExecTx` has returned, which is the point where the bill has committed. At the end `paid` from the ledger must equal `taken`. This also sharpens the mix that exists today: with 400 in the wallet, a bill gets 300 and then 100, so `mine` is 400, and the ledger has to show exactly that 400. Under the present lines, losing those 400 on both sides would pass.

For the abandoned bills, the callback throws after its second line. `ExecTx` is documented to roll back and rethrow, so the exception should arrive in the thread's own handler. I use a small exception type of its own, derived from `std::runtime_error`, so that the intended abort is counted separately and any other exception still counts as a failure. If `ExecTx` swallowed the throw, the count of abandoned bills would come out too low and the test would say so.

An abandoned bill that finds the wallet empty would have nothing to undo, and the case would pass without proving anything. Which bills find money depends on scheduling, so I fill the wallet first in this mix. The bills ask for 50 times 750, which is 37500. Thirty-five recharges of the size already used put in 38500, so even with every bill's deduction counted, each line can be paid in full. I prefer several ordinary recharges to a single large one, because their credit of 1100 each is already what the test relies on. Inside each abandoned bill I also expect `mine` to be 750 before it throws.

That funding makes the outcome exact. Indexes 3, 7 and so on up to 99 give up, which is 25 of the 50 bills. The other 25 must leave 25 times 750, or 18750, in the ledger. There are 85 recharges in total, crediting 93500, so the balance must be 74750. If one abandoned bill survived whole, `paid` would be 19500 and the balance 74000. These two still satisfy the balance check, while the comparison with `taken` and the one with 18750 both fail.

I want the unfunded mix to stay as it is, because a wallet that runs low is what exercises partial payment and the floor at 0. Putting aborts into it would weaken that case, and adding threads for them would raise the contention on every engine. Instead the body becomes a protected function of the fixture with one flag, and two short tests call it. Both run 100 threads, and the opening recharges run one after another before any thread starts.

Some details follow from sharing the body. `QV_MONEY_ENGINE` can return early with a failure or a skip, so the shared function has to return void, and the tests do nothing after calling it. The recharge call moves into a lambda, since the opening and the threads both need it. The opening uses the prefix `open-` and the threads keep `tx-`, so no TransactionID repeats. The expected recharge count and credit include the opening, which is 0 in the existing mix, so there they remain 50 and 55000.

One detail is defensive. `mine` is set to zero at the start of the callback, so a callback that ran again would not count its lines twice. The documented behaviour of `ExecTx` mentions no repetition, so this is probably never needed, but it keeps the sum tied to the attempt that commits. I leave the number of ledger rows unchecked, because the deducted sum already exposes a bill that survives or disappears.

@@ -2,6 +2,7 @@
 // nothing is lost, and the balance is the sum of the ledger.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,19 @@
 
 // GetParam() is the name of the engine that MoneyGraph opens, so the same test body runs once for
 // each name returned by AllEngines().
-class WalletConcurrencyTest : public ::testing::TestWithParam<std::string> {};
+class WalletConcurrencyTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Recharges against bills of one wallet, all at once. With abandon_half every second bill gives
+  // up after its last line, and the wallet is filled beforehand so that it covers all the bills.
+  void RunMix(bool abandon_half);
+};
 
-TEST_P(WalletConcurrencyTest, RechargesAndDeductionsOfOneWallet) {
+// What a bill throws to have its own transaction rolled back.
+struct Abandoned : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void WalletConcurrencyTest::RunMix(bool abandon_half) {
   QV_MONEY_ENGINE();
   MoneyGraph g(GetParam());
   const int64_t user = g.Customer("busy", "10");
@@ -26,6 +37,18 @@
   // Indexes run from 0 to 99 and their parity picks the work, which gives exactly 50 recharges and
   // 50 deducting transactions.
   constexpr int kRecharges = 50, kDeductions = 50;
+  constexpr int64_t kBill = 300 + 450;  // what one deducting transaction asks for
+  const int given_up = abandon_half ? kDeductions / 2 : 0;
+  auto recharge = [&](const std::string& id) {
+    wallet.Recharge(g.ctx, {.UserID = user, .Amount = 1000, .Source = cmd::CostAccessRecordSourceMsgRechargeAdmin,
+                            .TransactionID = id, .State = 1});
+  };
+  // 35 recharges credit 38500, more than the 37500 of all bills, so no bill that gives up finds
+  // the wallet empty.
+  const int opening = abandon_half ? 35 : 0;
+  for (int i = 0; i < opening; ++i) recharge("open-" + std::to_string(i));
+  std::atomic<int> abandoned{0};
+  std::atomic<int64_t> taken{0};  // by the bills that committed
   // Exceptions are caught inside the thread because one leaving it would end the whole process;
   // the counter is atomic since several threads may fail together.
   std::atomic<int> failures{0};
@@ -36,18 +59,22 @@
         if (i % 2 == 0) {
           // The index makes each TransactionID distinct; a repeated one would be refused as a
           // duplicate and spoil the count.
-          wallet.Recharge(g.ctx, {.UserID = user, .Amount = 1000, .Source = cmd::CostAccessRecordSourceMsgRechargeAdmin,
-                                  .TransactionID = "tx-" + std::to_string(i), .State = 1});
+          recharge("tx-" + std::to_string(i));
           return;
         }
+        // The bills have the odd indexes, so 3, 7, ..., 99 are every second one of them.
+        const bool abandon = abandon_half && i % 4 == 3;
+        int64_t mine = 0;
         // Two bill lines of one site in one transaction, each paid as far as the balance goes.
         g.data->ExecTx(g.ctx, [&](const Context& tx) {
+          mine = 0;  // counted afresh should the callback run again
           for (int64_t payable : {300, 450}) {
             // With 400 in the wallet, the 300 line is paid in full and the 450 line gets the
             // remaining 100, with 350 overdue.
             auto r = wallet.Deduct(tx, true, payable, user);
             const int64_t paid = payable - r.overdueAmount;
             if (paid == 0) continue;
+            mine += paid;
             // Uses tx, so the row and the deduction it records commit or roll back together.
             ledger->Add(tx, cmd::CostAccessRecordCmd{
                                 .UserID = user, .Amount = payable, .ActualAmount = paid,
@@ -55,7 +82,15 @@
                                 .Source = cmd::CostAccessRecordSourceMsgDeductionFlow,
                                 .MsgStruct = cmd::Msg(cmd::DeductionFlowMsg{.SiteName = "site.example"})});
           }
+          if (abandon) {
+            // Both lines are paid in full by now, so the rollback has something to undo.
+            EXPECT_EQ(mine, kBill);
+            throw Abandoned("bill given up");
+          }
         });
+        taken += mine;  // reached only when the bill has committed
+      } catch (const Abandoned&) {
+        ++abandoned;
       } catch (const std::exception& e) {
         ++failures;
         ADD_FAILURE() << e.what();
@@ -76,12 +111,23 @@
       paid += r.ActualAmount;
     }
   }
-  EXPECT_EQ(recharges, kRecharges);
+  EXPECT_EQ(recharges, opening + kRecharges);
   // Each recharge credits 1000 plus 100, so 50 of them give 55000.
-  EXPECT_EQ(credited, kRecharges * 1100);  // rebate 10 %
+  EXPECT_EQ(credited, (opening + kRecharges) * 1100);  // rebate 10 %
   EXPECT_EQ(g.BalanceOf(user), credited - paid);
   EXPECT_GE(g.BalanceOf(user), 0);
+  // Balance and ledger also agree when a bill is lost or survives whole, so the ledger is held
+  // against what the committed bills took.
+  EXPECT_EQ(paid, taken.load());
+  EXPECT_EQ(abandoned.load(), given_up);
+  if (abandon_half) {
+    EXPECT_EQ(paid, (kDeductions - given_up) * kBill);
+  }
 }
+
+TEST_P(WalletConcurrencyTest, RechargesAndDeductionsOfOneWallet) { RunMix(false); }
+
+TEST_P(WalletConcurrencyTest, AbandonedBillsLeaveNothingBehind) { RunMix(true); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WalletConcurrencyTest, ::testing::ValuesIn(data::testing::AllEngines()),
                          [](const auto& info) { return info.param; });
